The connection tests say too little about accounts that come with a refresh token. They should pin down that a connect keeps the refresh token the server hands over, that a null one leaves none behind, and that a malformed one is refused with the earlier record intact. They should also cover what happens when a renewal finishes, or a platform refuses a token, after the user has disconnected or connected again: the newer state must survive. Losing a refresh token, or overwriting a newer sign-in, costs the user a connected account without any message.

The record type `PlatformSignIn` has an optional `refresh_token` between the expiry and the member id. It is the one field a later renewal depends on, so it deserves as much attention in these tests as the access token. In `ConnectFailuresKeepTheEarlierRecord`, however, the `earlier` record is built with `std::nullopt` in that position. The check that the old record survives a failed connect therefore says nothing about whether a refresh token would survive too.

The same gap exists for what the server sends. The failure cases around the `"That account can't post."` entry refuse a repeated `expiresAt` and a body that isn't JSON, but the answers there carry no `refreshToken`. A connect that accepted a number in that place, or dropped the field without a word, would pass those cases.

The second half of the need is timing. `connections.hpp` declares `replace_platform_sign_in`, which puts a renewed record in place of the old one only while the stored record is still the one the renewal started from. It also declares `forget_refused_sign_in`, which deletes a record only while it still holds the refused token. Both exist for the moment when the user acts while a request is out. The cancel test that ends with `EXPECT_EQ(stored("youtube"), sign_in_json(earlier))` covers the related case for a connect, and a renewal deserves the same care beside it. Other test files may exercise these two functions through a real renewal. That still has to be checked, but a direct test of the contract is worth having either way.

For the successful connect I use one platform and three answers in a row: a refresh token `rt-1`, then null, then `rt-2`. The order matters. The second connect replaces a record that has a refresh token with one that must have none, so an implementation that carried the old value over would fail there. The third shows that a token is taken up again after a record without one.

The expected record in that test comes from `sign_in_json` and is compared with the stored text. For the first answer this means a text that holds `at`, the expiry, `rt-1`, `m` and `Ann`. For the second it means a text with no refresh token key at all, because the header promises that the key is left out when there is none. I don't write the JSON by hand, since the key order belongs to `sign_in_json` and not to this test. The text that `connect` gives back goes into the failure message, so a refused connect explains itself.

I also read the list after each connect, because its `renews` flag is what the interface sees. The expiry has to be chosen with care: a record that runs for many years also counts as renewing, whatever tokens it has. I therefore set the expiry one day ahead, so that only the refresh token can decide the flag. It must be true for `rt-1` and `rt-2` and false for null.

These connects need the browser to come back, and the code for that stands in two tests already: a `raw_get` to the port from the page address, with the state and a release. A third copy would be one more place to keep in step with the return address. I move it into a static member of the fixture, `come_back`, and let both existing tests call it. The first test still records `check` before the return and still passes its own `release`. The name test still sends 64 times the letter e. The request that reaches the listener is the same as today.

For the failure case, take an answer whose `refreshToken` is the number 7 and whose other fields are all valid. `PlatformSignIn` is read by strict rules, and an optional text accepts text or null and nothing else, so the connect must end with the sentence that TikTok's answer wasn't one this version understands. With `earlier` now holding `rt-old`, the loop's existing comparison also proves that the old refresh token is still in the store after that refusal, and after every other one in the table. Under the present lines neither fact is tested.

Changing `earlier` from `std::nullopt` to `rt-old` doesn't weaken the test. The stored text is compared whole, so it now holds one more value that can go wrong. A record without a refresh token is still kept through a failure elsewhere, because the cancel test stores that form, and the comparison itself works the same for both.

For the renewal I use three records with different access tokens: `was` with `at-1`, `renewed` with `at-2`, and `other` with `at-3`. In the plain case the store holds `was`, and the call must answer with `renewed` and leave it stored. If the user has connected again in the meantime, the store holds `other`. The same call must then answer with the `at-3` record and leave its text untouched. A blind write would put `at-2` there and quietly return the user to the account they had just replaced.

Two other states can meet a late renewal. After a disconnect nothing is stored, so the call must answer none and, above all, must not bring the account back. If the stored text is unreadable, it isn't the record the renewal started from, so the answer is none and the text stays. I run all three states both for a renewal that succeeded and for one that ended without a new record, since a conditional delete can go wrong in the same way as a conditional write. Deleting when the record is still `was` gets its own check at the end.

`PlatformSignIn` has no equality operator, and a test shouldn't ask for one in the header. The fixture gets a small `text_of` instead, which turns an optional record into its JSON text or the word none. A mismatch then prints both records in full, which is more useful than a failed boolean. It can't confuse the two outcomes, because a record's text is always a JSON object.

The refused token has the same shape but a narrower condition: only the access token counts. With `at-2` stored and `at-1` refused, the record must stay. With `at-1` stored it must go, and a second refusal after that must leave the store empty without failing. In both tests the tiktok entry holds the very same record as the youtube one. A mix-up of platform keys would therefore show up as a missing or changed tiktok entry, where distinct records could hide it.

I call these functions directly and start no renewal through a command with threads. Each call describes a state that the store is in when the late answer arrives, and that state can simply be written beforehand. This keeps the tests free of waits. It doesn't prove that the record lock excludes two writers at the same instant, which is a separate question. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -26,6 +26,18 @@
 
 class Connections : public testing::SocialTest {
  protected:
+  // What the browser does once the platform has let the user in: it returns to the port and with
+  // the state that the page address named, and brings the release along.
+  static void come_back(const std::string& page, const std::string& release) {
+    testing::raw_get(static_cast<uint16_t>(std::stoi(query_value(page, "port"))),
+                     "/tovu-connect?state=" + query_value(page, "state") + "&release=" + release);
+  }
+
+  // A record as its JSON text, or "none", so that a mismatch prints both sides in full.
+  static std::string text_of(const std::optional<PlatformSignIn>& sign_in) {
+    return sign_in ? sign_in_json(*sign_in) : "none";
+  }
+
   // Gives back either the compact JSON of the new record or the text of the CommandError, so one
   // string comparison covers success and failure. Another kind of exception is not caught and
   // fails the test.
@@ -43,8 +55,7 @@
   std::string check;
   desktop_->on_open = [&](const std::string& page) {
     check = query_value(page, "check");
-    testing::raw_get(static_cast<uint16_t>(std::stoi(query_value(page, "port"))),
-                     "/tovu-connect?state=" + query_value(page, "state") + "&release=" + release);
+    come_back(page, release);
   };
   // Twenty years ahead, beyond the ten-year mark that the list check below relies on.
   const int64_t far = get_unix_time_ms() + 20 * 365 * kDayMs;
@@ -98,11 +109,7 @@
 // The account's name is the platform's text: kept and shown as one line of bounded length,
 // with nothing in it that turns the text around it.
 TEST_F(Connections, TheAccountsNameIsKeptCleanedAndBounded) {
-  desktop_->on_open = [&](const std::string& page) {
-    testing::raw_get(static_cast<uint16_t>(std::stoi(query_value(page, "port"))),
-                     "/tovu-connect?state=" + query_value(page, "state") + "&release=" +
-                         std::string(64, 'e'));
-  };
+  desktop_->on_open = [](const std::string& page) { come_back(page, std::string(64, 'e')); };
   const int64_t far = get_unix_time_ms() + 20 * 365 * kDayMs;
   // What the platform sends and what must be left of it. The two direction marks vanish, the line
   // break becomes one space, and the tab and space at the end are trimmed. A name of 100,024
@@ -137,8 +144,41 @@
   }
 }
 
+// Each case connects the same platform again, so the second one also shows that a new record
+// takes no refresh token over from the record it replaces.
+TEST_F(Connections, ConnectKeepsTheRefreshTokenItWasHanded) {
+  desktop_->on_open = [](const std::string& page) { come_back(page, std::string(64, 'e')); };
+  // One day ahead, so that only the refresh token can make the account count as renewing.
+  const int64_t soon = get_unix_time_ms() + kDayMs;
+  struct Case {
+    Json sent;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {Json("rt-1"), "rt-1"},
+      {Json(nullptr), std::nullopt},
+      {Json("rt-2"), "rt-2"},
+  };
+  for (const auto& c : cases) {
+    serve([&](const MockRequest& r) {
+      Json body = Json::parse(r.body);
+      if (body["release"].is_null()) return MockResponse{202, "", {}, {}};
+      return json_answer(200, Json{{"name", "Ann"},
+                                   {"accessToken", "at"},
+                                   {"memberId", "m"},
+                                   {"expiresAt", soon},
+                                   {"refreshToken", c.sent}}
+                                  .dump());
+    });
+    const std::string reply = connect("youtube");
+    EXPECT_EQ(stored("youtube"), sign_in_json({"at", soon, c.kept, "m", "Ann"})) << reply;
+    Answer list = call("social_connections");
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.reply.json.at(0)["renews"], c.kept.has_value());
+  }
+}
+
 TEST_F(Connections, ConnectFailuresKeepTheEarlierRecord) {
-  const PlatformSignIn earlier{"old", get_unix_time_ms() + kDayMs, std::nullopt, "m", "Old"};
+  const PlatformSignIn earlier{"old", get_unix_time_ms() + kDayMs, "rt-old", "m", "Old"};
   // This record must outlive each failed connect below, byte for byte.
   put("tiktok", earlier);
   const std::string taken = R"({"accessToken":"a","expiresAt":1,"memberId":"m","name":"n"})";
@@ -164,6 +204,10 @@
        "TikTok's answer wasn't one this version understands."},
       {MockResponse{200, "not json", {}, {}},
        "TikTok's answer wasn't one this version understands."},
+      // A refresh token may be left out or null, but one that is given must be text.
+      {json_answer(200,
+                   R"({"accessToken":"a","expiresAt":1,"refreshToken":7,"memberId":"m","name":"n"})"),
+       "TikTok's answer wasn't one this version understands."},
       {json_answer(400, R"({"error":"That account can't post."})"), "That account can't post."},
       {json_answer(400, R"({"error":7})"), kConnectDidntFinish},
       {MockResponse{500, "<html>", {}, {}}, kConnectDidntFinish},
@@ -254,6 +298,64 @@
   EXPECT_EQ(stored("youtube"), sign_in_json(earlier));
 }
 
+// A renewal's answer may come after the user has disconnected or connected again.
+TEST_F(Connections, ARenewalReplacesOnlyTheRecordItStartedFrom) {
+  const int64_t now = get_unix_time_ms();
+  const PlatformSignIn was{"at-1", now + kDayMs, "rt-1", "m", "Ann"};
+  const PlatformSignIn renewed{"at-2", now + 2 * kDayMs, "rt-2", "m", "Ann"};
+  const PlatformSignIn other{"at-3", now + 3 * kDayMs, "rt-3", "m-3", "Bo"};
+  // The same record under another platform must stay out of it throughout.
+  put("tiktok", was);
+
+  put("youtube", was);
+  EXPECT_EQ(text_of(replace_platform_sign_in(app_, "youtube", was, renewed)),
+            sign_in_json(renewed));
+  EXPECT_EQ(stored("youtube"), sign_in_json(renewed));
+
+  // Without a new record the call would delete, and that too must spare what isn't `was`.
+  const std::optional<PlatformSignIn> outcomes[] = {renewed, std::nullopt};
+  for (const auto& outcome : outcomes) {
+    put("youtube", other);
+    EXPECT_EQ(text_of(replace_platform_sign_in(app_, "youtube", was, outcome)),
+              sign_in_json(other));
+    EXPECT_EQ(stored("youtube"), sign_in_json(other));
+
+    store_->write("youtube-sign-in", "not json");
+    EXPECT_EQ(text_of(replace_platform_sign_in(app_, "youtube", was, outcome)), "none");
+    EXPECT_EQ(stored("youtube"), "not json");
+
+    forget_platform_sign_in(app_, "youtube");
+    EXPECT_EQ(text_of(replace_platform_sign_in(app_, "youtube", was, outcome)), "none");
+    EXPECT_FALSE(stored("youtube")) << "a disconnected account came back";
+  }
+
+  put("youtube", was);
+  EXPECT_EQ(text_of(replace_platform_sign_in(app_, "youtube", was, std::nullopt)), "none");
+  EXPECT_FALSE(stored("youtube"));
+  EXPECT_EQ(stored("tiktok"), sign_in_json(was));
+}
+
+TEST_F(Connections, ARefusedTokenForgetsOnlyTheRecordThatHoldsIt) {
+  const std::string refused = "at-1";
+  const int64_t soon = get_unix_time_ms() + kDayMs;
+  const PlatformSignIn holding{refused, soon, "rt-1", "m", "Ann"};
+  const PlatformSignIn again{"at-2", soon, "rt-2", "m", "Ann"};
+  put("tiktok", holding);
+
+  // Connected again while the refused request was out.
+  put("youtube", again);
+  forget_refused_sign_in({app_, refused}, "youtube");
+  EXPECT_EQ(stored("youtube"), sign_in_json(again));
+
+  // The second round finds nothing left to delete.
+  put("youtube", holding);
+  for (int round = 0; round < 2; ++round) {
+    forget_refused_sign_in({app_, refused}, "youtube");
+    EXPECT_FALSE(stored("youtube"));
+  }
+  EXPECT_EQ(stored("tiktok"), sign_in_json(holding));
+}
+
 TEST_F(Connections, DisconnectDeletesEvenAnUnreadableRecord) {
   // Written past the app's own code, since a normal connect wouldn't store text that isn't JSON.
   store_->write("linkedin-sign-in", "not json");
